The asset tests pack all their own data with a single pair of Brotli settings, the highest quality and the default window, so nothing shows that streams packed in other ways decode correctly. They also expect `decompress_asset` to succeed wherever they call it: no test gives it a file whose stored bytes or recorded size are wrong. Please let test data be packed at other qualities and windows, and cover intact, empty and damaged files made in the test, two streams in a row, and lookup of each embedded file by its own path. Existing checks must stay as they are.

The helper `brotli` passes `BROTLI_MAX_QUALITY` and `BROTLI_DEFAULT_WINDOW` straight to `BrotliEncoderCompress`, and its only parameter is the plain text. Any test that packs data through it therefore gets the same kind of stream. The decoder, on the other hand, promises to read one Brotli stream holding the announced number of bytes, and that promise does not depend on how the encoder was configured.

This matters because the encoder settings change the stream a good deal. A low quality uses simpler matching and simpler codes, and the window limits how far back a copy may reach. If the build step that packs the page ever moves to a faster quality, I want the tests to have established already that such streams are read correctly.

The second gap concerns `decompress_asset`. In the loop over the embedded table it is called on each file and must succeed. That shows that the shipped table is sound, but it says nothing about what the function does with a bad record. The header states that it fails with `internal` when the stored bytes are not one stream or do not decompress to exactly `plain_size` bytes, so there is a clear contract to test.

For the settings, I give `brotli` two more parameters, `quality` and `window`, with the present constants as defaults. A call such as `brotli(plain)` then still passes 11 and 22 to the encoder, so the data of the existing tests does not change. A second helper for other settings would repeat the buffer handling and the `size` convention, which is exactly the part that is easy to get wrong.

One detail of the encoder needs care here. `BrotliEncoderMaxCompressedSize` documents its bound only for quality 2 and above, and the helper sizes its buffer from that bound plus 16 bytes. With the lowest quality I therefore pack only text that compresses well, and I state this in a comment at the helper. If the buffer were ever too small, the `EXPECT_TRUE` around the encoder call would report it instead of letting a broken stream through.

The settings test needs a text that is longer than the smallest window. Joining the numbers 0 to 2999, each followed by a semicolon, gives 20 + 270 + 3600 + 10000 = 13890 bytes. The smallest window setting is 10 bits, which stands for 1024 - 16 = 1008 bytes, so at that setting the encoder cannot refer back to the whole text. A text of a few hundred bytes would fit inside any window and would make the window parameter almost meaningless.

I combine three qualities (0, 5 and 11) with three windows (10, 22 and 24 bits), which makes nine streams. The ends of both ranges are the likeliest places for a surprise, and one value in between is enough for a test that should stay quick. Each combination has its own trace text, so a failure names the quality and window that caused it.

For each of the nine streams I check the limit as well as the success. Announcing 13890 must return the text itself, while announcing 13889 must fail with `ErrorCode::Internal`. The second check matters because the decoder may hand out its output in different portions for differently built streams, and the size limit has to hold for all of them.

Two complete streams in a row are a form of left-over input that a single zero byte does not represent. In the refusal table the packed text is 4096 bytes long, so I append a copy of `packed` to itself and announce 8192 bytes. A decoder that quietly went on with the second stream would produce exactly that number and look correct. The contract speaks of one stream, so the right answer is a refusal. Announcing 4096 would only repeat what the existing case "data after the stream" tests.

For `decompress_asset` I build a small table with a page, a script and an empty style sheet, look each one up by path and decompress the result. This follows the way a caller probably uses the two functions together, and it would reveal a lookup that returns a neighbouring entry, because the three contents differ. The empty style sheet is worth including because its plain size is 0 while its compressed form is still a real stream. It must yield an empty string, whereas empty input with size 0 must fail.

The refusals start from one good record that is first shown to decompress. Each bad record is a copy of it with one field changed: the size one too high, the size one too low, the last compressed byte missing, or no compressed bytes at all. Since only one field differs each time, a failure can have only one cause. The last byte of a Brotli stream holds at least one bit that belongs to the stream, so cutting it off leaves the stream incomplete even if all the text has already been produced.

Lifetimes need attention, because `PageAsset` holds its texts and bytes only as views and spans. The packed vectors and plain strings are named locals declared before the table, so they outlive every lookup and every call. Passing the result of `brotli` directly into the table would leave the span pointing at freed memory, which is why I do not write it that way even though it would be shorter.

In the embedded loop I also require that `assets.find(file.path)` returns the address of the very entry the loop is looking at. Comparing addresses is stronger than comparing contents: if a path occurred twice, `find` could return only one of the two entries, and the check would fail for the other. The header describes the files as keyed by path, so a duplicate would be a fault in the generated table, and one that comparing sizes and hashes does not reveal.

I leave one thing unpinned on purpose. `decompress_asset` is documented to check the stream and the size, but not `hash_source`, so the hand-made records carry short placeholder hashes and no test expects a wrong hash to be refused. All the refusals compare only the error code and not the message, because the header promises the code and says nothing about the wording. None of this needs a change outside the tests, since every function involved is already declared in the header.

@@ -19,12 +19,15 @@
 namespace orvane {
 namespace {
 
-std::vector<std::uint8_t> brotli(std::string_view plain) {
+// Packs `plain` as one Brotli stream. The encoder promises its size bound only from quality 2
+// upwards, so a test that asks for less should pack text that compresses well.
+std::vector<std::uint8_t> brotli(std::string_view plain, int quality = BROTLI_MAX_QUALITY,
+                                 int window = BROTLI_DEFAULT_WINDOW) {
   std::size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
   std::vector<std::uint8_t> out(size);
   // `size` goes in as the room in `out` and comes back as the number of bytes written, which the
   // resize below relies on.
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, plain.size(),
                                     reinterpret_cast<const std::uint8_t*>(plain.data()), &size, out.data()));
   out.resize(size);
   return out;
@@ -49,6 +52,26 @@
   auto out = brotli_decompress(packed, plain.size());
   ASSERT_TRUE(out.has_value()) << out.error().message;
   EXPECT_EQ(*out, plain);
+}
+
+TEST(BrotliDecompressTest, ReadsStreamsOfOtherQualitiesAndWindows) {
+  // 13890 bytes, far more than the smallest window (2^10 - 16 = 1008 bytes) can reach back over.
+  std::string plain;
+  for (int i = 0; i < 3000; ++i) plain += std::to_string(i) + ";";
+
+  for (int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+    for (int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", window " + std::to_string(window));
+      const auto packed = brotli(plain, quality, window);
+      auto out = brotli_decompress(packed, plain.size());
+      ASSERT_TRUE(out.has_value()) << out.error().message;
+      EXPECT_EQ(*out, plain);
+      // The size limit must hold however the stream was built.
+      auto over = brotli_decompress(packed, plain.size() - 1);
+      ASSERT_FALSE(over.has_value());
+      EXPECT_EQ(over.error().code, ErrorCode::Internal);
+    }
+  }
 }
 
 TEST(BrotliDecompressTest, RefusesDamagedOrMismatchedInput) {
@@ -63,6 +86,9 @@
   // The stream itself stays complete, so decoding succeeds and only the check for left-over input
   // can refuse it.
   trailing.push_back(0);
+  // Two complete streams; a decoder that went on after the first would yield twice the text.
+  auto doubled = packed;
+  doubled.insert(doubled.end(), packed.begin(), packed.end());
   const std::vector<std::uint8_t> not_brotli{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
   struct Case {
@@ -79,12 +105,81 @@
       {"fewer bytes than announced", &packed, plain.size() + 1},
       {"truncated stream", &truncated, plain.size()},
       {"data after the stream", &trailing, plain.size()},
+      {"two streams in a row", &doubled, plain.size() * 2},
       {"not Brotli", &not_brotli, 5},
       {"empty input", &empty, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto out = brotli_decompress(*c.bytes, c.plain_size);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().code, ErrorCode::Internal);
+  }
+}
+
+TEST(DecompressAssetTest, YieldsThePlainBytesOfTheFoundFile) {
+  const std::string page = "<html><body>page</body></html>";
+  const std::string script(3000, 'x');
+  const std::string style;
+  // The table only refers to these bytes, so they need names that outlive it.
+  const auto packed_page = brotli(page);
+  const auto packed_script = brotli(script);
+  const auto packed_style = brotli(style);
+  const std::array<PageAsset, 3> files{{
+      {"/index.html", "text/html", packed_page, page.size(), "'sha256-a'"},
+      {"/assets/index-1.js", "text/javascript", packed_script, script.size(), "'sha256-b'"},
+      {"/assets/empty.css", "text/css", packed_style, style.size(), "'sha256-c'"},
+  }};
+  const PageAssets assets{files, {}, {}};
+
+  struct Expected {
+    std::string_view path;
+    const std::string* plain;
+  };
+  const Expected expected[] = {
+      {"/index.html", &page},
+      {"/assets/index-1.js", &script},
+      {"/assets/empty.css", &style},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.path);
+    const PageAsset* file = assets.find(e.path);
+    ASSERT_NE(file, nullptr);
+    auto plain = decompress_asset(*file);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    EXPECT_EQ(*plain, *e.plain);
+  }
+}
+
+TEST(DecompressAssetTest, RefusesAFileThatDoesNotMatchItsRecord) {
+  const std::string plain = "<html><body>" + std::string(500, 'p') + "</body></html>";
+  const auto packed = brotli(plain);
+  const PageAsset good{"/index.html", "text/html", packed, plain.size(), "'sha256-a'"};
+  ASSERT_TRUE(decompress_asset(good).has_value());
+
+  // Each bad record differs from the good one in a single field.
+  PageAsset size_too_high = good;
+  size_too_high.plain_size += 1;
+  PageAsset size_too_low = good;
+  size_too_low.plain_size -= 1;
+  PageAsset cut = good;
+  cut.compressed = good.compressed.first(good.compressed.size() - 1);
+  PageAsset no_bytes = good;
+  no_bytes.compressed = {};
+
+  struct Case {
+    const char* name;
+    const PageAsset* asset;
+  };
+  const Case cases[] = {
+      {"recorded size too high", &size_too_high},
+      {"recorded size too low", &size_too_low},
+      {"last compressed byte missing", &cut},
+      {"no compressed bytes", &no_bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = decompress_asset(*c.asset);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().code, ErrorCode::Internal);
   }
@@ -128,6 +223,8 @@
   const PageAsset* style = nullptr;
   for (const PageAsset& file : assets.files) {
     SCOPED_TRACE(std::string(file.path));
+    // Compares addresses: of two entries with the same path, one could never be found.
+    EXPECT_EQ(assets.find(file.path), &file);
     auto plain = decompress_asset(file);
     ASSERT_TRUE(plain.has_value()) << plain.error().message;
     EXPECT_EQ(plain->size(), file.plain_size);
